Simplify how IVE image and memory blocks are laid out, allocated and freed. Today the facts about an image type are split: one place sizes the block, another tests the type again to place the chroma or colour planes, so the two can drift apart. The media memory allocation with its failure message, and the check before freeing, are each written twice, once for images and once for memory records. Each of these should be stated once. Results, return codes, addresses, strides and message wording must stay as they are; only the line numbers printed in messages may differ.

The knowledge of what an image type looks like in memory sits in two places. `ImageBytes` switches over the type and yields the number of bytes, and `ZvIveCreateImage` later tests the type again to decide how many planes there are and where they start. Nothing ties the two together. If someone adds a type with two planes to the switch and forgets the later `if`, the call allocates enough memory and returns 0, but the second plane never gets its address or stride.

The size and the plane offsets are really one fact. For `IVE_IMAGE_TYPE_YUV420SP` the size is the luma plane plus the chroma rows, and the chroma plane starts one luma plane into the block. Both come from the same product of stride and height, which is why `ZvIveCreateImage` computes `plane` itself just before `ImageBytes` computes it again. That repeated product is a sign that the function returns too little.

The second duplication is the allocation. `ZvIveCreateImage` and `ZvIveCreateMemInfo` both declare a physical address and a pointer, call the allocator, compare the result with `HI_SUCCESS`, print the same "Mmz Alloc fail" text and convert the pointer to an integer. They differ in two respects only: the image can ask for cached memory through `ZV_IVE_CACHED`, and the image returns the allocator's code while the memory record returns -1.

The third is the release. `ZvIveFreeImage` and `ZvIveFreeMemInfo` each test that both addresses are non-zero and then cast the virtual address back to a pointer for `HI_MPI_SYS_MmzFree`. The cast is long enough to hide the simple rule behind it, so I want that rule in one small function, with the zeroing left to each caller, because an image clears three addresses of each kind and a memory record clears one.

For the layout I replace the size-only result with a small struct, `PlaneLayout`, holding the block size, the number of planes and the distance from one plane's start to the next. One distance is enough, because in every type handled here the planes are evenly spaced: there is either a single plane, or two planes one luma plane apart, or three planes with a constant step. An array of three offsets would also work, but it would spell out values that follow from the step.

`ImageLayout` then fills that struct in the same switch. The packed and planar three-channel types have to become separate cases, since they share a size but not a step: 1 byte for `IVE_IMAGE_TYPE_U8C3_PACKAGE` and one full plane for `IVE_IMAGE_TYPE_U8C3_PLANAR`. Single-plane types get a count of 1 and a step of 0, and that step is never used, because the loop that places further planes starts at index 1.

I considered keeping `ImageBytes` and adding a second function for the offsets. That would tidy `ZvIveCreateImage`, but there would still be two switches over the type to keep in agreement, which is the actual weakness. Folding the layout into one result means that whoever adds a type has to state its size, count and step in the same line.

`AllocBlock` takes the size, the name, a cached flag and the caller's name, and writes both addresses only after a successful allocation. That detail matters. At present a failed allocation leaves the address fields of the image or record untouched, since the results go into local variables first. I keep the locals inside the helper for the same reason, so handing it pointers to the record's own fields does not change what a caller finds there after a failure.

The different return codes must survive too. It would be tempting to make both functions return the same thing, but `ZvIveCreateMemInfo` is documented to give -1 for a failed allocation, and `ZvIveCreateImage` to give the platform's code. So the helper returns the allocator's code, the image function passes it on, and the memory function turns any failure into -1. I keep the comment that explains this difference next to the image's call.

Take a `IVE_IMAGE_TYPE_YUV420SP` image of 16 by 8, a size that the detector test also allocates. The stride is 16 and the plane is 128 bytes. The present code asks for 128 + 16 * 4 = 192 bytes and puts plane 1 at 128 bytes past plane 0 with stride 16. With the new layout the values are size 192, count 2 and step 128, so the loop runs once and writes the same address and stride.

For a `IVE_IMAGE_TYPE_U8C3_PACKAGE` image of 100 by 10 the stride rounds up to 112 and the plane is 1120 bytes. Today the block is 3360 bytes, and planes 1 and 2 start at +1 and +2. The new layout is size 3360, count 3 and step 1, which gives the same two offsets. The planar type of the same dimensions has step 1120, so its planes start at +1120 and +2240, again as they do now.

The refusals need care as well. `IVE_IMAGE_TYPE_YUV422SP` without `ZV_IVE_YUV422SP` still makes the layout function return false even though the values are filled in, so the call prints the type and returns -1. A zero width or height still gives size 0, and a size above 0xFFFFFFFF is still rejected before the cast to `HI_U32`. The product stays 64-bit, so that check keeps its meaning. An odd height still gets its extra chroma row.

One visible difference remains. `IVE_PRINT` expands `__LINE__` where it is used, so moving the allocation message into a helper changes the printed line number, and an image and a memory record that fail to allocate now report the same line. The caller's name is passed through and still tells the two apart, and the wording and the error code are unchanged. I accept that in exchange for a single message, since the number shifts with almost any change above it anyway.

A test should pin the layout for each multi-plane type: the offset of every further plane from plane 0 in both address arrays, and its stride. It should also check that the semi-planar 4:2:2 type is refused without its flag, that a failed allocation returns the platform's code for an image and -1 for a memory record, and that releasing either one twice is harmless. These expectations hold for the present code as well, so such tests can be written first and must keep passing afterwards.

@@ -1,6 +1,6 @@
 /*
  * Allocates and frees IVE images and memory blocks in media memory, and waits for engine tasks.
- * ZvIveCreateImage aligns the stride to 16 and sizes one block by image type through ImageBytes.
+ * ZvIveCreateImage aligns the stride to 16 and sizes one block by image type through ImageLayout.
  * It allocates the block cached or uncached by flag and points the extra planes into it.
  * ZvIveFreeImage and ZvIveFreeMemInfo free the block and zero the addresses. ZvIveWaitTask polls
  * the engine until a query stops timing out.
@@ -26,43 +26,77 @@
 
 namespace {
 
-// Bytes of an image of `type`; false for a type without a layout.
-bool ImageBytes(IVE_IMAGE_TYPE_E type, unsigned stride, unsigned height, unsigned flags, uint64_t* size)
+// How the planes of an image share its block.
+struct PlaneLayout {
+    uint64_t size; // bytes of the whole block
+    int count;     // planes with an address and a stride, 1 to 3
+    uint64_t step; // bytes from the start of one plane to the next
+};
+
+// Layout of an image of `type`; false for a type without one.
+bool ImageLayout(IVE_IMAGE_TYPE_E type, unsigned stride, unsigned height, unsigned flags, PlaneLayout* layout)
 {
     // The product is 64-bit so that large images cannot wrap before the 32-bit size check.
     const uint64_t plane = static_cast<uint64_t>(stride) * height;
     switch (type) {
     case IVE_IMAGE_TYPE_U8C1:
     case IVE_IMAGE_TYPE_S8C1:
-        *size = plane;
+        *layout = {plane, 1, 0};
         return true;
     case IVE_IMAGE_TYPE_YUV420SP:
         // An odd height still needs a chroma row for its last luma row.
-        *size = plane + static_cast<uint64_t>(stride) * ((height + 1) / 2);
+        *layout = {plane + static_cast<uint64_t>(stride) * ((height + 1) / 2), 2, plane};
         return true;
     case IVE_IMAGE_TYPE_YUV422SP:
-        *size = plane * 2;
-        // The size is set, but the type is refused unless the ZV_IVE_YUV422SP flag is given.
+        *layout = {plane * 2, 2, plane};
+        // The layout is set, but the type is refused unless the ZV_IVE_YUV422SP flag is given.
         return (flags & ZV_IVE_YUV422SP) != 0;
     case IVE_IMAGE_TYPE_S16C1:
     case IVE_IMAGE_TYPE_U16C1:
-        *size = plane * 2;
+        *layout = {plane * 2, 1, 0};
         return true;
     case IVE_IMAGE_TYPE_U8C3_PACKAGE:
+        // Interleaved planes start one byte apart, planar ones one plane apart.
+        *layout = {plane * 3, 3, 1};
+        return true;
     case IVE_IMAGE_TYPE_U8C3_PLANAR:
-        *size = plane * 3;
+        *layout = {plane * 3, 3, plane};
         return true;
     case IVE_IMAGE_TYPE_S32C1:
     case IVE_IMAGE_TYPE_U32C1:
-        *size = plane * 4;
+        *layout = {plane * 4, 1, 0};
         return true;
     case IVE_IMAGE_TYPE_S64C1:
     case IVE_IMAGE_TYPE_U64C1:
-        *size = plane * 8;
+        *layout = {plane * 8, 1, 0};
         return true;
     default:
         return false;
     }
+}
+
+// Allocates `size` bytes and stores both addresses. On failure prints and returns the allocator's
+// code and leaves the addresses as they were.
+int AllocBlock(HI_U32 size, char const* name, bool cached, char const* caller, HI_U64* phys, HI_U64* virt)
+{
+    HI_U64 block = 0;
+    void* mapped = nullptr;
+    const int ret = cached ? HI_MPI_SYS_MmzAlloc_Cached(&block, &mapped, name, nullptr, size)
+                           : HI_MPI_SYS_MmzAlloc(&block, &mapped, name, nullptr, size);
+    if (ret != HI_SUCCESS) {
+        IVE_PRINT(caller, "Mmz Alloc fail,Error(%#x)\n", ret);
+        return ret;
+    }
+    *phys = block;
+    *virt = reinterpret_cast<uintptr_t>(mapped);
+    return HI_SUCCESS;
+}
+
+// Frees a block when both of its addresses are set.
+void FreeBlock(HI_U64 phys, HI_U64 virt)
+{
+    if (phys != 0 && virt != 0)
+        HI_MPI_SYS_MmzFree(phys, reinterpret_cast<void*>(static_cast<uintptr_t>(virt)));
 }
 
 } // namespace
@@ -86,48 +120,29 @@
     image->u32Height = height;
     const unsigned int stride = ZvIveCalcStride(width, 16);
     image->au32Stride[0] = stride;
-    const uint64_t plane = static_cast<uint64_t>(stride) * height;
-    uint64_t size = 0;
-    if (!ImageBytes(type, stride, height, flags, &size)) {
+    PlaneLayout layout = {};
+    if (!ImageLayout(type, stride, height, flags, &layout)) {
         // Returning 0 here would hand back an image without planes.
         IVE_PRINT(caller, "Image type %d cannot be allocated\n", static_cast<int>(type));
         return -1;
     }
     // Zero comes from a zero width or height; sizes above 32 bits cannot be passed to the
     // allocator's HI_U32 length.
-    if (size == 0 || size > 0xFFFFFFFFull) {
+    if (layout.size == 0 || layout.size > 0xFFFFFFFFull) {
         IVE_PRINT(caller, "Image size %ux%u cannot be allocated\n", width, height);
         return -1;
     }
-    HI_U64 phys = 0;
-    void* virt = nullptr;
-    const HI_U32 len = static_cast<HI_U32>(size);
-    const int ret = (flags & ZV_IVE_CACHED) ? HI_MPI_SYS_MmzAlloc_Cached(&phys, &virt, name, nullptr, len)
-                                            : HI_MPI_SYS_MmzAlloc(&phys, &virt, name, nullptr, len);
-    if (ret != HI_SUCCESS) {
-        IVE_PRINT(caller, "Mmz Alloc fail,Error(%#x)\n", ret);
-        // The allocator's own code is returned here, while ZvIveCreateMemInfo returns -1 for the
-        // same failure.
+    const int ret = AllocBlock(static_cast<HI_U32>(layout.size), name, (flags & ZV_IVE_CACHED) != 0, caller,
+                               &image->au64PhyAddr[0], &image->au64VirAddr[0]);
+    // The allocator's own code is returned here, while ZvIveCreateMemInfo returns -1 for the
+    // same failure.
+    if (ret != HI_SUCCESS)
         return ret;
-    }
-    const uint64_t v = reinterpret_cast<uintptr_t>(virt);
-    image->au64PhyAddr[0] = phys;
-    image->au64VirAddr[0] = v;
-    if (type == IVE_IMAGE_TYPE_YUV420SP || type == IVE_IMAGE_TYPE_YUV422SP) {
-        // The chroma plane starts right after the luma plane, in the same block.
-        image->au64PhyAddr[1] = phys + plane;
-        image->au64VirAddr[1] = v + plane;
-        image->au32Stride[1] = stride;
-    } else if (type == IVE_IMAGE_TYPE_U8C3_PACKAGE || type == IVE_IMAGE_TYPE_U8C3_PLANAR) {
-        // Interleaved planes start one byte apart, planar ones one plane apart.
-        const uint64_t step = type == IVE_IMAGE_TYPE_U8C3_PACKAGE ? 1 : plane;
-        for (int i = 1; i < 3; ++i) {
-            // Packed planes 1 and 2 start at +1 and +2 bytes; planar ones start at one and two
-            // planes.
-            image->au64PhyAddr[i] = phys + step * i;
-            image->au64VirAddr[i] = v + step * i;
-            image->au32Stride[i] = stride;
-        }
+    // Any further planes lie in the same block.
+    for (int i = 1; i < layout.count; ++i) {
+        image->au64PhyAddr[i] = image->au64PhyAddr[0] + layout.step * i;
+        image->au64VirAddr[i] = image->au64VirAddr[0] + layout.step * i;
+        image->au32Stride[i] = stride;
     }
     return 0;
 }
@@ -139,15 +154,8 @@
         return -1;
     }
     mem->u32Size = size;
-    HI_U64 phys = 0;
-    void* virt = nullptr;
-    const int ret = HI_MPI_SYS_MmzAlloc(&phys, &virt, name, nullptr, size);
-    if (ret != HI_SUCCESS) {
-        IVE_PRINT(caller, "Mmz Alloc fail,Error(%#x)\n", ret);
+    if (AllocBlock(size, name, false, caller, &mem->u64PhyAddr, &mem->u64VirAddr) != HI_SUCCESS)
         return -1;
-    }
-    mem->u64PhyAddr = phys;
-    mem->u64VirAddr = reinterpret_cast<uintptr_t>(virt);
     return 0;
 }
 
@@ -155,8 +163,7 @@
 {
     // The image must be non-null. The block is freed only when both plane-0 addresses are set;
     // zeroing them afterwards makes a second call do nothing.
-    if (image->au64PhyAddr[0] != 0 && image->au64VirAddr[0] != 0)
-        HI_MPI_SYS_MmzFree(image->au64PhyAddr[0], reinterpret_cast<void*>(static_cast<uintptr_t>(image->au64VirAddr[0])));
+    FreeBlock(image->au64PhyAddr[0], image->au64VirAddr[0]);
     // All plane addresses are cleared, since the others point into the same freed block.
     std::memset(image->au64PhyAddr, 0, sizeof image->au64PhyAddr);
     std::memset(image->au64VirAddr, 0, sizeof image->au64VirAddr);
@@ -164,8 +171,7 @@
 
 void ZvIveFreeMemInfo(hiIVE_MEM_INFO_S* mem)
 {
-    if (mem->u64PhyAddr != 0 && mem->u64VirAddr != 0)
-        HI_MPI_SYS_MmzFree(mem->u64PhyAddr, reinterpret_cast<void*>(static_cast<uintptr_t>(mem->u64VirAddr)));
+    FreeBlock(mem->u64PhyAddr, mem->u64VirAddr);
     mem->u64PhyAddr = 0;
     mem->u64VirAddr = 0;
 }
